The spectrum analyser tests cannot tell the left channel from the right. Every tone goes to both channels with the same samples, and the level and wave checks look at the left side only. An analyser that swapped the channels, copied one over the other or left the right one empty would still pass, although listeners would see wrong meters.

The tests should pin each channel's own level and waveform: with different tones, with one side silent, with one side beyond full scale, and after a reset. The existing checks must stay as strict as they are.

The weakness starts in `feedSine`. It fills one `samples` vector and passes it to `scope.append` twice, once as the left channel and once as the right. Whatever the analyser then computes for the two sides comes from identical input, so a test built on this helper cannot notice if the sides are confused. `AudioFrame` has separate `levelLeft` and `levelRight` fields and separate `waveLeft` and `waveRight` vectors, and the meters and the visualizer depend on that separation.

The assertions have the same blind spot. The steady-tone test checks `levelLeft` and `waveLeft[1]`, the overload check looks at `waveLeft` and `levelLeft`, and the check after `reset()` reads `levelLeft`. The right side appears only as `silent.waveRight.size()`, which says nothing about measured audio. So there are two gaps: the input is always symmetric, and the right-hand outputs go unread. Closing only one of them would not be enough.

An example shows the size of the hole. With 468.75 Hz at amplitude 0.5 on both sides, the expected level is 0.5/√2 × 2.2, about 0.778. If the analyser took the right channel's data for `levelLeft`, the result would still be about 0.778 and the test would pass. If I feed 0.5 on the left and 0.25 on the right, the expected levels become about 0.778 and 0.389, and a swap misses both by far more than the tolerance of 1e-3.

I therefore want a way to feed each channel its own tone. I could add a second amplitude parameter to `feedSine`, but then both sides would share a frequency, and a call with three bare numbers would be hard to read. A small `ChannelTone` value with a frequency and an amplitude reads better, and a silent side is simply an amplitude of 0. `feedStereo` takes two of them, and `feedSine` stays as the short form that passes the same tone twice. Its signature does not change, so its present calls feed the same samples as before.

The same value can also answer what the analyser should report for it. `at(n)` gives the sample at frame `n` with the formula that `feedSine` uses today, and `level()` gives the RMS of a sine times 2.2, limited to 1. The steady-tone test spells out both formulas in place, and repeating them for several channels and tones would invite a slip. The expected values still come from the signal itself and not from the analyser, so the checks remain independent of the code under test.

For the waveform I rely on what the steady-tone test already establishes: point 1 of the wave is frame 4096 − 2048 + 4 = 2052 of the fed tone. I give that number the name `wavePoint1` and use it for both channels. I do not spell out a formula for all 512 points, because the present check fixes only this one. When both sides receive the same samples, however, the two wave vectors should be equal as a whole, and comparing them is a cheap way to cover the remaining points.

The choice of tones for the asymmetric case needs some care. With 468.75 Hz at 0.5 on the left and 937.5 Hz at 0.25 on the right, frame 2052 gives about 0.121 and 0.118. A swap would still be caught at a tolerance of 1e-4, but a reader could easily think the values are the same. With 1406.25 Hz on the right, the value there is about 0.168, which is clearly different. Both frequencies complete whole periods in 2048 frames, 20 and 60 of them, so the plain RMS formula applies without an error from a cut period.

The one-sided case deserves its own test, because a leak from one channel into the other shows most plainly against silence. With a tone on the left and nothing on the right, `levelRight` must be exactly 0 and every point of `waveRight` must be 0. Then I feed the same pair the other way round to the same analyser. `ScopeBuffer` holds 4096 frames and `feedStereo` appends 4096 by default, so the second feed replaces all of the first.

That swap assumes that levels are not smoothed between frames. The overload check already expects a full level after a single 16 ms step, and the analyser's header declares smoothed state for the bands, the peaks, the beat and the energy, but none for the levels or waves. So a level from the previous frame should not linger. Exact zero is a fair expectation too, since the RMS of zeros is zero, and a sample of negative zero still compares equal to zero.

Clamping is the other place where one side could affect the other. In the shared overload check I look at both waves and also at the negative side, because an amplitude of 2 at 3000 Hz reaches below −1 as well as above 1. A separate test puts 2.0 on the left and 0.25 on the right. Frame 2052 falls on the crest of a 3000 Hz sine, so `waveLeft[1]` must be 1, while `waveRight[1]` stays at about 0.25. The left level is full and the right one is about 0.389. An analyser that scaled both channels down by the louder one would fail here.

After `reset()` I check both levels and both waves. The scope buffer promises that every frame held so far reads as silence once it is cleared, so both sides must be flat. A helper, `isFlat`, states this for a whole vector. It also requires 512 points, because otherwise an empty wave would count as flat and the check would pass without proving anything. The same helper covers the two waves of `AudioFrame::silent(64, 512)`, whose left wave has no size check beside the right one today.

I deliberately expect nothing about the spectrum of a one-sided tone. The bands are a single set for both channels, so the analyser probably mixes the sides before or after the transform, but these checks do not settle how, nor what opposite phases should give. An assertion there would rest on a guess. That behaviour still has to be checked in the analyser before a test fixes it.

No existing expectation gets weaker. The tolerances of 1e-3 for the levels and 1e-4 for the wave point stay, and the exact comparisons for overload and reset stay exact. The steady-tone test keeps its expected values and merely takes them from `ChannelTone`. The opening comment should also say that the channels are fed apart where a test has to distinguish them, so that the next person to add a check on levels or waves knows the choice exists.

@@ -2,7 +2,8 @@
  * Tests SpectrumAnalyzer's band layout and the frames it builds from a ScopeBuffer. ManualAnalyzer
  * feeds the scope with sine waves or silence and moves a fake clock, so each analyze() sees
  * exactly the elapsed time the test chose. Attack, release, peak hold, clamping, reset and beat
- * spacing are checked against those chosen steps.
+ * spacing are checked against those chosen steps. Where left and right must be told apart, each
+ * channel is fed a tone of its own.
  */
 #include "ZazidEvoz/playback/SpectrumAnalyzer.hpp"
 
@@ -18,6 +19,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The frame that point 1 of a wave shows, counted from the first of the 4096 fed.
+constexpr std::size_t wavePoint1 = 4096 - 2048 + 4;
+
+// What one channel is fed: a sine wave, or silence with an amplitude of 0.
+struct ChannelTone {
+    double frequency;
+    float amplitude;
+
+    float at(std::size_t n) const {
+        return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * n / 48000.0));
+    }
+    // The level expected for it: RMS x 2.2, at most 1.
+    float level() const { return std::min(amplitude / std::sqrt(2.0f) * 2.2f, 1.0f); }
+};
+
+// Whether a wave has its 512 points and all of them are zero.
+bool isFlat(const std::vector<float>& wave) {
+    return wave.size() == 512 && std::all_of(wave.begin(), wave.end(), [](float v) { return v == 0.0f; });
+}
 
 // An analyser whose clock the test moves.
 struct ManualAnalyzer {
@@ -33,12 +54,18 @@
     }
 
     void feedSine(double frequency, float amplitude, std::size_t frames = 4096) {
-        std::vector<float> samples(frames);
-        for (std::size_t n = 0; n < frames; ++n)
-            samples[n] =
-                amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * n / 48000.0));
         // The same samples go to both channels.
-        scope.append(samples.data(), samples.data(), frames);
+        const ChannelTone tone{frequency, amplitude};
+        feedStereo(tone, tone, frames);
+    }
+
+    void feedStereo(const ChannelTone& left, const ChannelTone& right, std::size_t frames = 4096) {
+        std::vector<float> leftSamples(frames), rightSamples(frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            leftSamples[n] = left.at(n);
+            rightSamples[n] = right.at(n);
+        }
+        scope.append(leftSamples.data(), rightSamples.data(), frames);
     }
 };
 
@@ -75,11 +102,12 @@
         frame = a.step(10ms); // 50 ms of attack
     EXPECT_EQ(loudestBand(frame), 19u);
     EXPECT_GE(frame.bands[19], 0.999f);
+    const ChannelTone tone{468.75, 0.5f};
     // An RMS of 0.5/√2 ≈ 0.354, times 2.2, gives about 0.778.
-    EXPECT_NEAR(frame.levelLeft, 0.5f / std::sqrt(2.0f) * 2.2f, 1e-3); // RMS x 2.2
-    // The expected value puts wave point 1 at sample 4096 − 2048 + 4 = 2052 of the fed tone.
-    EXPECT_NEAR(frame.waveLeft[1], 0.5f * std::sin(2 * std::numbers::pi * 468.75 * (4096 - 2048 + 4) / 48000),
-                1e-4);
+    EXPECT_NEAR(frame.levelLeft, tone.level(), 1e-3);
+    EXPECT_NEAR(frame.levelRight, tone.level(), 1e-3);
+    EXPECT_NEAR(frame.waveLeft[1], tone.at(wavePoint1), 1e-4);
+    EXPECT_EQ(frame.waveRight, frame.waveLeft) << "the same samples give the same wave";
 
     a.scope.appendSilence(4096);
     frame = a.step(50ms);
@@ -105,19 +133,74 @@
 
     a.feedSine(3000, 2.0f); // beyond full scale: clamped in the waves
     frame = a.step(16ms);
-    EXPECT_EQ(*std::max_element(frame.waveLeft.begin(), frame.waveLeft.end()), 1.0f);
+    for (const auto* wave : {&frame.waveLeft, &frame.waveRight}) {
+        EXPECT_EQ(*std::max_element(wave->begin(), wave->end()), 1.0f);
+        EXPECT_EQ(*std::min_element(wave->begin(), wave->end()), -1.0f);
+    }
     // Here 2/√2 × 2.2 ≈ 3.11 before it is clamped.
     EXPECT_EQ(frame.levelLeft, 1.0f) << "an RMS of 1/2.2 or more is full level";
+    EXPECT_EQ(frame.levelRight, 1.0f);
     EXPECT_GT(frame.energy, 0.0f);
     a.analyzer.reset();
     frame = a.step(16ms);
     EXPECT_EQ(frame.levelLeft, 0.0f) << "reset empties the scope";
+    EXPECT_EQ(frame.levelRight, 0.0f);
+    EXPECT_TRUE(isFlat(frame.waveLeft));
+    EXPECT_TRUE(isFlat(frame.waveRight));
     EXPECT_EQ(*std::max_element(frame.bands.begin(), frame.bands.end()), 0.0f);
 
     AudioFrame silent = AudioFrame::silent(64, 512);
     EXPECT_EQ(silent.bands.size(), 64u);
     EXPECT_EQ(silent.peaks.size(), 64u);
     EXPECT_EQ(silent.waveRight.size(), 512u);
+    EXPECT_TRUE(isFlat(silent.waveLeft));
+    EXPECT_TRUE(isFlat(silent.waveRight));
+}
+
+TEST(SpectrumAnalyzer, EachChannelHasItsOwnLevelAndWave) {
+    // 20 and 60 whole periods in 2048 frames.
+    const ChannelTone left{468.75, 0.5f};
+    const ChannelTone right{1406.25, 0.25f};
+    ManualAnalyzer a;
+    a.feedStereo(left, right);
+    AudioFrame frame = a.step(10ms);
+    // Levels of about 0.778 and 0.389, wave points of about 0.121 and 0.168.
+    EXPECT_NEAR(frame.levelLeft, left.level(), 1e-3);
+    EXPECT_NEAR(frame.levelRight, right.level(), 1e-3);
+    EXPECT_NEAR(frame.waveLeft[1], left.at(wavePoint1), 1e-4);
+    EXPECT_NEAR(frame.waveRight[1], right.at(wavePoint1), 1e-4);
+}
+
+TEST(SpectrumAnalyzer, ASilentChannelStaysFlatBesideATone) {
+    const ChannelTone tone{468.75, 0.5f};
+    const ChannelTone silence{468.75, 0.0f};
+    ManualAnalyzer a;
+    a.feedStereo(tone, silence);
+    AudioFrame frame = a.step(10ms);
+    EXPECT_NEAR(frame.levelLeft, tone.level(), 1e-3);
+    EXPECT_EQ(frame.levelRight, 0.0f);
+    EXPECT_TRUE(isFlat(frame.waveRight));
+
+    // The tone changes sides; its 4096 frames replace all that the scope held.
+    a.feedStereo(silence, tone);
+    frame = a.step(10ms);
+    EXPECT_EQ(frame.levelLeft, 0.0f);
+    EXPECT_TRUE(isFlat(frame.waveLeft));
+    EXPECT_NEAR(frame.levelRight, tone.level(), 1e-3);
+    EXPECT_NEAR(frame.waveRight[1], tone.at(wavePoint1), 1e-4);
+}
+
+TEST(SpectrumAnalyzer, ClampingOneChannelLeavesTheOtherAlone) {
+    const ChannelTone loud{3000, 2.0f};
+    const ChannelTone soft{3000, 0.25f};
+    ManualAnalyzer a;
+    a.feedStereo(loud, soft);
+    AudioFrame frame = a.step(10ms);
+    // Wave point 1 is on the crest of a 3000 Hz sine.
+    EXPECT_EQ(frame.waveLeft[1], 1.0f);
+    EXPECT_NEAR(frame.waveRight[1], soft.at(wavePoint1), 1e-4);
+    EXPECT_EQ(frame.levelLeft, 1.0f);
+    EXPECT_NEAR(frame.levelRight, soft.level(), 1e-3);
 }
 
 TEST(SpectrumAnalyzer, BeatsAreAtLeastAQuarterSecondApart) {
